The dial face only comes out right when the area it is drawn into is square. In an area wider than it is tall, the circle is sized from the width, so its top and bottom are cut off. In any area that is not square, the value dimple also sits at the wrong height relative to the circle, so the dial misreports its value. The face should be a full round dial that fits the shorter side and is centred along the longer one, with the dimple in its proper place. Faces in wide areas therefore become smaller. Square dials must look exactly as they do today.

The present code derives most of its geometry from one number. In generateDialFace, e is place.width / 2.0, and it serves as the radius on both axes. The horizontal offset f is measured from e - 1.0, and the dimple comes from dialDimple(place.width, ...). Within that geometry, only the vertical offset g uses place.height, because it is measured from place.height / 2.0 - 1.0. The height therefore moves the centre of the circle, but it influences neither the radius nor the dimple.

That mix causes two separate faults. When the width exceeds the height, the radius is larger than half the height, so the circle does not fit and the rows at the top and bottom cut through it. When the two sides differ in either direction, the dimple is placed around a centre at e - 1.0 vertically, while the circle is centred at place.height / 2.0 - 1.0. The two centres are half the difference between the sides apart, and the dimple is the only thing on the face that shows the value.

A tall example shows the second fault. Take a placement 40 wide and 60 high with value 0.5. The radius is 20 and the centre of the circle is at x 19, y 29. The comment in dialDimple gives y = 0.4e - 1 for this value, which is about 7. That is 22 pixels above the centre, so the dimple's own centre lies outside a circle of radius 20. With the height taken into account, the dimple moves down by half of the spare 20 rows to about y 17. That is 12 above the centre, which is 0.6 of the radius, as intended.

A wide example shows both faults. For 60 by 40 and value 0.5, e is 30 today and the circle is centred at x 29, y 19. At x 29 in row 0, g is -19 and d is 1 - 361/900, about 0.6, so the top row is well inside the face instead of at its rim. The dimple is at about y 11, only 8 above the centre instead of 18. Once the radius follows the shorter side, it is 20, and d at the same pixel is 1 - 361/400, about 0.1. The dimple then sits at about x 29, y 7, again 12 above the centre.

I want the largest circle that fits, so the radius has to be half of the smaller of width and height, and each axis has to have its own centre. Stretching the face into an ellipse is the other obvious choice, with one radius per axis. I reject it because the face is meant to be round, and because dialDimple takes a single faceWidth. The lighting probably also takes a single depth derived from the radius, and an ellipse would leave no clear value for it.

I keep dialDimple as it is. It is declared for other code to call, and its contract is a position in the face's own pixels, which stays correct if the face is understood as the square around the circle. What is missing is the step from that square to the placement. Adding half of the spare length on each axis does that, and the spare length is zero along the shorter side. A comment in dialDimple should say which corner its result counts from, since the two corners can now differ.

The radius, the two centres and the shifted dimple belong together, because the faults come from deriving them separately. I therefore compute them in one small helper in the unnamed namespace, fitFace, which returns them in a struct. The pixel loop then reads f, g, ox and oy from the same result. The clamp of value to the range 0 to 1 moves into that helper unchanged. The helper can call dialDimple before its definition, because the header already declares it.

Square placements must not change by even a bit. With equal sides, the shorter side equals place.width, so the radius and the argument to dialDimple are the same as before. The horizontal centre is place.width / 2.0 - 1.0, which is exactly e - 1.0, and the shift added to the dimple is 0.0. The panel benchmark already draws square faces, and so do the existing generator tests, whereas the map dial passes its width and height separately and benefits whenever they differ.

A few edge cases need a look. If the sides differ by an odd number, the centre falls on a half pixel, which is harmless because all offsets are doubles. The guard for placements without width or height still runs first, so the radius is always positive where d divides by e2. Clipping to out stays separate: the geometry follows the placement and not the buffer, so a buffer smaller than the placement still shows the top-left part of the same face. A very flat placement, such as 100 by 1, now yields no visible pixel, because even the nearest pixels have d at or below zero. A single 1 by 1 placement already behaves that way.

Tests should pin down the relation to the square case. A 60 by 40 face should be transparent at x 0, y 19, where f is -29 and lies beyond the radius of 20; today d is still slightly positive there. In a 40 by 60 face with value 0.5, the colour around x 19, y 17 should show the dimple. Comparing colours directly with a 40 by 40 face would need the placement's x and y shifted by the margin, since the lighting depends on the frame position. A square face with a fixed value should also be compared byte for byte with its present output.

@@ -3,7 +3,9 @@
  * ripple, tilted further near the value dimple. The shared skin lighting turns that normal into
  * diffuse, specular and rim terms, which set the colour. When hovered, the colour is blended
  * toward orange in proportion to how much the normal faces the viewer. dialDimple places the
- * dimple on a circle of 0.6 radius around the centre.
+ * dimple on a circle of 0.6 radius around the centre. The face is fitted to the shorter side of
+ * the placement and centred along the longer one, so it stays round whatever the proportions;
+ * the margins on either side are transparent.
  */
 #include "editor/dial_face.h"
 
@@ -17,9 +19,33 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Where the round face lies within its placement, in pixels from the placement's top-left.
+struct FaceGeometry {
+  double radius;
+  double centreX, centreY;
+  DimplePosition dimple;
+};
+
+// Fits the largest round face into the placement: the shorter side gives the diameter, and the
+// spare length of the longer side is split evenly between its two ends.
+FaceGeometry fitFace(const SkinPlacement& place, double value) {
+  const double side = std::min(place.width, place.height);
+  const double marginX = (place.width - side) / 2;
+  const double marginY = (place.height - side) / 2;
+  // dialDimple knows only the square around the face, so its result is moved by the margins to
+  // keep the dimple on the face. Both are 0 for a square placement.
+  const DimplePosition dimple = dialDimple(side, std::clamp(value, 0.0, 1.0));
+  return {side / 2,
+          place.width / 2.0 - 1.0,
+          place.height / 2.0 - 1.0,
+          {dimple.x + marginX, dimple.y + marginY}};
+}
 }
 
 DimplePosition dialDimple(double faceWidth, double value) {
+  // faceWidth is the diameter of the face. The result counts from the top-left of the square
+  // around the face, which is not the placement's corner when the placement is oblong.
   const double e = faceWidth / 2;
   // The value spans 0.8 of a turn, starting 0.1 in. For value 0.5 the turn is 0.5, cos gives -1,
   // and y = 0.4e - 1, which puts the dimple at the top.
@@ -34,17 +60,18 @@
   if (!out.valid() || place.width <= 0 || place.height <= 0) return;
   const int width = std::min(place.width, out.width);
   const int height = std::min(place.height, out.height);
-  // The radius e is half the placement width and is used for both axes. d falls from 1 at the
-  // centre to 0 at the rim.
-  const double e = place.width / 2.0;
+  // The geometry follows the placement, not the buffer, so clipping does not move the face.
+  const FaceGeometry face = fitFace(place, value);
+  // The radius e is half the shorter side of the placement and is used for both axes. d falls
+  // from 1 at the centre to 0 at the rim.
+  const double e = face.radius;
   const double e2 = e * e;
-  const DimplePosition dimple = dialDimple(place.width, std::clamp(value, 0.0, 1.0));
   for (int y = 0; y < height; ++y) {
     uint8_t* row = out.row(y);
     for (int x = 0; x < width; ++x) {
       uint8_t* pixel = row + 4 * x;
-      const double f = x - (e - 1.0);
-      const double g = y - (place.height / 2.0 - 1.0);
+      const double f = x - face.centreX;
+      const double g = y - face.centreY;
       const double d = 1.0 - (f * f + g * g) / e2;
       if (!(d > 0.0)) {  // outside the face: transparent (and no sqrt of a negative)
         putPixel(pixel, 0, 0, 0, 0);
@@ -56,7 +83,7 @@
       const double z = d * d;
       double tiltX = f / e * ripple;
       double tiltY = g / e * ripple;
-      const double ox = x - dimple.x, oy = y - dimple.y;
+      const double ox = x - face.dimple.x, oy = y - face.dimple.y;
       const double k = ox * ox + oy * oy;
       if (k < e2) {
         // Within reach of the dimple, the tilt is pulled against the offset from its centre,
